The script tool tests start the program in whatever directory the test runner uses, not in the test's own temporary directory. The wrong-usage test therefore writes an `a.s` that its runs never see, and a command that was wrongly accepted would look for `a.s` and leave `x` outside the temporary directory. Bare file names should refer to files in the test's directory. Wrong usage should be checked with the input both absent and present, bare names should be covered for assembly and disassembly, and the failed-assembly tests should check exactly which files remain.

The fixture's `Tool` function builds a shell command from the program's path and the arguments, then redirects both output streams into `dir_`. It never sets a working directory, so the child process inherits that of the test runner. Arguments built with `Path` are unaffected, because `Path` puts the name under `dir_`. A bare name such as `a.s` is resolved against the runner's directory instead.

The wrong-usage test depends on exactly that. It writes `a.s` into `dir_` and then passes argument strings such as `asm a.s -o x --buffer 2` without `Path`. The file it has just created plays no part in any of those runs. The test still passes, because the program reports the bad argument before it needs the input, but the setup suggests a situation that never occurs.

Take `asm a.s -o x --bogus`. Under the present lines the shell runs the quoted program path followed by those words, in the runner's directory. That directory normally has no `a.s`, so the run covers only a missing input. If the program ever started to ignore `--bogus`, the status would probably be 1 for the missing file. If the runner's directory did hold an `a.s`, the same mistake would write `x` there, and that file would outlive the test.

Under the new lines the command starts with `cd`, the quoted `dir_` path and `&&`, and the program follows. The same argument string now names `a.s` and `x` inside `dir_`. A program that ignored `--bogus` would give 1 while `a.s` is absent and 0 once it is present, and `x` would appear in the temporary directory, which goes away with the `TempDir` object. Either status fails the check for 2.

I could wrap the names in that one test with `Path`, but then the strings would have to be assembled one at a time, and the next test to use a bare name would have the same problem. `RunChild` in the test support header takes a working directory, but it wants the arguments as a vector, so every call to `Tool` would need rewriting. Changing directory inside the shell command that `Tool` already builds fixes the cause in one place and leaves the existing calls as they are.

Changing directory has one side effect to handle. If `TAVRO_BINARY_DIR` were a relative path, it would stop working after the `cd`. It is probably absolute, but I make the program path absolute before building the command, so the tests do not rely on that. The redirections keep their full paths under `dir_`. `dir_` lies under the system's temporary directory, whose path is absolute in any ordinary setup, so those redirections and the names from `Path` mean the same files after the `cd`.

The wrong-usage test should keep what it proves today, namely that a bad argument wins over a missing input. Simply making `a.s` visible would replace that case with a different one. I therefore run the whole argument list twice, first without `a.s` and then with it. A trace message says which pass failed, since the argument string alone no longer identifies the run.

Each pass also needs something to show that the input really is absent or present as intended, otherwise the old mistake could return unnoticed. After the wrong commands I run `asm a.s -o x`, which has no bad argument. It must give 1 in the first pass and 0 in the second. The 1 agrees with the comment already there, which says that a missing input alone gives 1. The 0 is safe because `End` is a complete source line. Before that run I check that `x` does not exist, so no rejected command has written its output, and after both passes I check that `x` is in `dir_`.

Bare names also deserve a successful test of their own. The new one assembles the same small source once by full path and once by bare name, and expects identical bytes. It also reads the map written under a bare name, where `start` is at 0x0000, and disassembles the bare output to standard output. There I look only for `Jump L_` and not for a full label, because the number in the label depends on the buffer and is not what this test is about.

The test for source errors counts three directory entries, with a comment saying that they are `bad.s` and the two output files. A count accepts any three names, so a stray file together with a missing expected one would pass. Comparing the set of names is stricter and gives a more useful failure message. I add a small `Files` helper for it, which returns a `std::set` so that directory order does not matter. It includes `out.txt` and `err.txt`, because `Tool` creates them and hiding them would make the helper harder to trust.

The test that keeps an old output after a failed assembly gets the same treatment. It now runs once by full path and once by bare name, and `out.dsd` must still contain `old` after each run. The bare form matters because a program that prepares its output beside the target has to work out the directory of a name that contains none. Afterwards the directory must hold `bad.s`, `out.dsd` and the two output files, with no partial file among them.

The comment above `Tool` has to change as well, since it says that a file name needs `Path` to place it in `dir_`. `Path` remains useful for passing the full, quoted path, and the comment now describes both forms. The usage error checks keep their expected status 2 and the `tavro-script --help` text, and these tests ask nothing new of the program's messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/script/scramble.h"
@@ -24,12 +25,17 @@
 
 class ScriptTool : public testing::Test {
   protected:
-    // Runs the program through the shell and waits for it, so both output files are complete when
-    // they are read. The arguments go into the command line as they are: a file name needs Path to
-    // quote it as one word and place it in dir_. Each run writes both files anew.
+    // Runs the program through the shell, with dir_ as its working directory, and waits for it, so
+    // both output files are complete when they are read. The arguments go into the command line as
+    // they are: a bare file name means a file in dir_, and Path gives the full path of the same file,
+    // quoted as one word. Each run writes both files anew.
     ToolRun Tool(const std::string& arguments) {
-        std::string command = "'";
-        command.append(TAVRO_BINARY_DIR).append("/tavro-script' ").append(arguments);
+        // Made absolute here, because the path has to hold after the cd.
+        std::filesystem::path program =
+            std::filesystem::absolute(std::filesystem::path(TAVRO_BINARY_DIR) / "tavro-script");
+        std::string command = "cd '";
+        command.append(dir_.path().string()).append("' && '").append(program.string()).append("' ");
+        command.append(arguments);
         command.append(" >'").append((dir_ / "out.txt").string()).append("' 2>'");
         command.append((dir_ / "err.txt").string()).append("'");
         int raw = std::system(command.c_str());
@@ -38,6 +44,14 @@
     }
     std::string Path(const std::string& name) {
         return std::string("'").append((dir_ / name).string()).append("'");
+    }
+    // The names of everything in dir_, among them the two output files once Tool has run.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempDir dir_;
@@ -73,6 +87,22 @@
     EXPECT_NE(listing.out.find("    Jump L_4000\n"), std::string::npos) << listing.out;
 }
 
+TEST_F(ScriptTool, TakesBareNamesFromItsWorkingDirectory) {
+    WriteFile(dir_ / "a.s", "start:\n    Jump start\n");
+    ToolRun full = Tool("asm " + Path("a.s") + " -o " + Path("full.dsd"));
+    ASSERT_EQ(full.status, 0) << full.err;
+    ToolRun bare = Tool("asm a.s -o bare.dsd --map bare.map");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    // The way a file is named makes no difference to the bytes.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "bare.dsd"));
+    EXPECT_EQ(ReadFile(dir_ / "bare.dsd"), ReadFile(dir_ / "full.dsd"));
+    EXPECT_NE(ReadFile(dir_ / "bare.map").find("start = 0x0000\n"), std::string::npos);
+
+    ToolRun listing = Tool("disasm bare.dsd");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("    Jump L_"), std::string::npos) << listing.out;
+}
+
 TEST_F(ScriptTool, ReportsSourceErrorsByLineAndWritesNothing) {
     WriteFile(dir_ / "bad.s", "End\n\nSetVarImm V[1]\nJump nowhere\n");
     ToolRun run = Tool("asm " + Path("bad.s") + " -o " + Path("bad.dsd"));
@@ -82,15 +112,20 @@
     EXPECT_EQ(run.err, file + ":3: error: SetVarImm takes 2 operands, 1 given\n" + file +
                            ":4: error: unknown label or constant 'nowhere'\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.dsd"));
-    // The count also catches a partial output left under some other name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);  // bad.s, out, err
+    // The list of names also catches a partial output left under some other name.
+    EXPECT_EQ(Files(), (std::set<std::string>{"bad.s", "err.txt", "out.txt"}));
 }
 
 TEST_F(ScriptTool, KeepsTheOldOutputWhenAssemblyFails) {
     WriteFile(dir_ / "out.dsd", "old");
     WriteFile(dir_ / "bad.s", "Frobnicate\n");
-    EXPECT_EQ(Tool("asm " + Path("bad.s") + " -o " + Path("out.dsd")).status, 1);
-    EXPECT_EQ(ReadFile(dir_ / "out.dsd"), "old");
+    // Once by full path and once by bare name.
+    for (const std::string& names :
+         {Path("bad.s") + " -o " + Path("out.dsd"), std::string("bad.s -o out.dsd")}) {
+        EXPECT_EQ(Tool("asm " + names).status, 1) << names;
+        EXPECT_EQ(ReadFile(dir_ / "out.dsd"), "old") << names;
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"bad.s", "err.txt", "out.dsd", "out.txt"}));
 }
 
 TEST_F(ScriptTool, RejectsInputsItCannotTake) {
@@ -103,15 +138,24 @@
 }
 
 TEST_F(ScriptTool, ExitsWithTwoOnWrongUsage) {
-    WriteFile(dir_ / "a.s", "End\n");
-    // A bad argument has to win over the files named beside it: a missing input alone gives 1, not
-    // 2.
-    for (const char* arguments : {"", "frob", "asm", "asm a.s", "asm a.s -o", "asm a.s -o x --buffer 2",
-                                  "disasm", "disasm x --entry zz", "asm a.s -o x --bogus"}) {
-        ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("tavro-script --help"), std::string::npos) << arguments;
+    // A bad argument has to win whether or not a.s exists: a missing input alone gives 1, not 2.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a.s" : "without a.s");
+        if (present) {
+            WriteFile(dir_ / "a.s", "End\n");
+        }
+        for (const char* arguments :
+             {"", "frob", "asm", "asm a.s", "asm a.s -o", "asm a.s -o x --buffer 2", "disasm",
+              "disasm x --entry zz", "asm a.s -o x --bogus"}) {
+            ToolRun run = Tool(arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_NE(run.err.find("tavro-script --help"), std::string::npos) << arguments;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+        // Without a bad argument the result depends on a.s alone, so the runs above did look in dir_.
+        EXPECT_EQ(Tool("asm a.s -o x").status, present ? 0 : 1);
     }
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "x"));
     ToolRun help = Tool("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: tavro-script asm"), std::string::npos);
